The thread that renders pages ahead runs inside whatever program loads the library, yet signals sent to that process, such as SIGINT, SIGTERM or SIGCHLD, can be delivered on it. The program's handlers may then run on a thread it knows nothing about. Keep such signals off the rendering thread. Crashes and profiling there should still be seen, and the caller's signal mask should end up as it was.

`Give` starts the worker with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. In most programs that mask is empty, so the worker accepts every signal directed at the process, and the system may pick it to run a handler. The library's interface promises that callbacks run on the calling thread only, and a program that loads it can reasonably expect the same of its own signal handlers. A handler that relies on thread-local state, or that expects to interrupt a blocking call on one particular thread, goes wrong if it runs on the worker.

The simplest idea is to block the signals at the top of `Serve`, but the new thread would then run for a moment with the inherited mask and could still take a signal. Blocking them in the creating thread just before `std::thread` is constructed closes that gap, because the worker is born with the mask already in place. The caller's mask then has to be put back whether or not the thread starts, and the constructor can throw into the `catch (...)` that returns false. A small scope object inside the `try` block handles both exits, since its destructor runs before the handler's body does.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what a thread itself does. If such a signal is blocked when the fault happens, the system ends the process without running the program's crash handler. SIGPROF also stays open, because a sampling profiler driven by it would otherwise miss the drawing on this thread. I use `SIG_BLOCK` rather than setting a whole new mask, so anything the caller already blocks stays blocked in the worker too. The old mask comes back through `SIG_SETMASK`, and only when the first call succeeded.

Take a program that converts a page with an empty mask, later blocks SIGTERM in all its own threads and waits for it with `sigwait`. Today the worker still has SIGTERM unblocked, so a SIGTERM sent to the process can be delivered there, and its default action ends the program. With the new mask the worker blocks SIGTERM too, so the signal stays pending until `sigwait` collects it. A SIGSEGV raised while the worker draws behaves the same before and after: with an empty inherited mask it is unblocked, and the program's handler runs on the worker.

A signal that reaches the caller while the thread is being created is only delayed until the mask is restored. A test should start the worker from a thread with a known mask, check that this mask is unchanged afterwards, and read the worker's blocked set, for instance from its `SigBlk` line under `/proc`. That set should contain SIGINT and SIGTERM but neither SIGSEGV nor SIGPROF.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <utility>
@@ -24,6 +25,32 @@
 std::optional<std::string> Kept(const char* text) {
   return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
 }
+
+// While it lives, the calling thread blocks the signals sent to the process,
+// and a thread started meanwhile keeps them blocked for good: the program's
+// handlers run on the program's own threads. Left as they are: the signals
+// a thread raises by its own fault, which a crash handler must get, and the
+// profiler's, which has to see the drawing.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int kept : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF}) {
+      sigdelset(&signals, kept);
+    }
+    changed_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~SignalsHeldBack() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -95,6 +122,9 @@
 bool RenderAhead::Give(std::shared_ptr<Job> job) {
   if (!worker_.joinable()) {
     try {
+      // The worker inherits the mask; blocking in Serve would come too late
+      // for a signal that arrives as the thread starts.
+      const SignalsHeldBack heldBack;
       worker_ = std::thread([this] { Serve(); });
     } catch (...) {
       // Without a thread the caller renders every page itself.
